The dressing scene tests check that a short dress takes off the long one, but not that a long dress takes off the short one. A fault in that direction would leave her wearing both. Cover the exchange both ways with real touches, including a visit to the make-up page between the two choices and the highlight of the dress that came off.

After its run through the dress-up categories, the present test states that the short dress chosen last took the long one off: `ModelStateDressShort` is 1 and `ModelStateDressLong` is -1. That is one direction of a rule that has two. These lines say nothing about a long dress chosen while a short one is worn, and the order of the categories probably never produces that case at a point where anything checks it.

The rule itself is symmetric. `ModelLayer` describes the long and the short dress as parts where the other one comes off when the player chooses. Suppose the model cleared the long dress for a short one but forgot the reverse. With short item 1 worn and long item 2 chosen, the values would be 1 and 2. The present checks would still pass, because they look only at the state where short is 1 and long is -1. The new case expects -1 for the short dress after that choice, so it would fail there.

I want this as a test of its own instead of more steps at the end of the existing one, because a failure then names the exchange directly. The existing comment about the short dress gets a pointer to the new test. Opening a part's category, choosing an item and checking that it is both worn and highlighted is one step that the new case needs for both dresses, so I put it in a small fixture helper, `wear`. It takes the part's sequence and subtracts `ModelStateTiara` to get the panel category. `wear` cannot serve the last choice, because the highlight has to be checked between opening the list and tapping the item.

Between the two dresses the test goes back to the make-up page and forward again. This is something a player does, and it pins down that the short dress is still item 1 after the page changes. It also helps with navigation: the panel rebuilds its category list for each style, so the long dress category is looked for in a fresh list, not in one that is still scrolled from the previous choice. The page changes wait 1.6 seconds, so that the old frame has time to close and the new one to open.

The last part concerns the panel. Once long item 2 has replaced short item 1, opening the short dresses must not show the highlight on item 1, since the panel would otherwise claim something she no longer wears. A single tap on that item must then put it on again, giving 1 for the short dress and -1 for the long one, with the highlight back. I use princess 1 and items 1 and 2. The other princesses have dress lists of their own, and the exchange probably does not depend on which of them is dressed, so one princess is enough here.

@@ -24,6 +24,14 @@
         int look[kModelStateCount];
         model->savedMakeAndDressVariables(look);
         return SavedText::writeLook(look);
+    }
+    // Opens the dress-up category of a part and chooses item k, which must then be worn.
+    void wear(P003* scene, int sequence, int k) {
+        SelectUILayer* panel = scene->getPanel();
+        openCategory(panel, sequence - ModelStateTiara);
+        choose(panel, k);
+        EXPECT_EQ(scene->getModel()->getModelStateInt(sequence), k) << "part " << sequence;
+        EXPECT_TRUE(highlighted(panel, k)) << "part " << sequence;
     }
     static int initial(ModelLayer* model, int sequence) {
         return model->getInitModelMakeAndDressUpStateNo(g_modelCategoryNames[sequence]);
@@ -80,11 +88,42 @@
             choose(panel, 1);
         }
     }
-    // The short dress chosen last took the long one off.
+    // The short dress chosen last took the long one off (the next test goes both ways).
     EXPECT_EQ(model->getModelStateInt(ModelStateDressShort), 1);
     EXPECT_EQ(model->getModelStateInt(ModelStateDressLong), -1);
     // Nothing is stored while she is dressed: the look goes into the store when she leaves.
     EXPECT_EQ(stored("princessDressStateKey001"), "<absent>");
+}
+
+TEST_F(DressScene, ALongAndAShortDressTakeEachOtherOff) {
+    P003* scene = dress(1);
+    ASSERT_NE(scene, nullptr);
+    SelectUILayer* panel = scene->getPanel();
+    ModelLayer* model = scene->getModel();
+    tap(nextButton());
+    wait(1.6);
+    ASSERT_TRUE(scene->isDressUpPage());
+    wear(scene, ModelStateDressShort, 1);
+    EXPECT_EQ(model->getModelStateInt(ModelStateDressLong), -1);
+
+    // The short dress stays on through a visit to the make-up page.
+    tap(lastButton());
+    wait(1.6);
+    ASSERT_FALSE(scene->isDressUpPage());
+    tap(nextButton());
+    wait(1.6);
+    ASSERT_TRUE(scene->isDressUpPage());
+    EXPECT_EQ(model->getModelStateInt(ModelStateDressShort), 1);
+
+    wear(scene, ModelStateDressLong, 2);
+    EXPECT_EQ(model->getModelStateInt(ModelStateDressShort), -1);
+    // The dress that came off is not highlighted any more, and one tap puts it on again.
+    openCategory(panel, ModelStateDressShort - ModelStateTiara);
+    EXPECT_FALSE(highlighted(panel, 1));
+    choose(panel, 1);
+    EXPECT_TRUE(highlighted(panel, 1));
+    EXPECT_EQ(model->getModelStateInt(ModelStateDressShort), 1);
+    EXPECT_EQ(model->getModelStateInt(ModelStateDressLong), -1);
 }
 
 TEST_F(DressScene, ThePrinceTalksEveryThirdChoiceAndThePrincessReactsEveryFifth) {
